Removing or renaming an account in AccountBook can damage lines that have nothing to do with it. A relative identifier or a type that happens to read like the account's name is treated as that name. A member line that names an account without its domain can silently mean the renamed account afterwards. When the remaining lines cannot be used, Rename throws but leaves the book half changed, and Remove says nothing at all. Both should touch only real account names, keep each member line on its account, and either succeed or throw InputError with the book unchanged.

Remove and Rename both work on the stored lines, each of which is split into keyword, name and value. They ask IsAbout about the name and the value of every line, whatever the keyword is, and IsAbout simply looks the text up in m_directory. That lookup also accepts the name of an account alone, without a domain. So any text in either field that reads like a known account name counts as one.

That is wrong for most values. In a user, group or alias line the value is a relative identifier, and in a type line it is one of the words user, group or alias. Only a member line has an account as its value. The names are mostly account names, except that computer and domain lines name a domain there. The keyword is stored next to both fields, so the information needed to tell these cases apart is already at hand.

Take the two lines "user .\1105 = 1001" and "user .\ann = 1105", assuming the directory accepts digits as a name, which it probably does. Removing .\1105 today drops the first line because of its name, and also the second, because its value 1105 resolves to the same account. The account ann disappears along with it. With the keyword taken into account, only the first line goes and "user .\ann = 1105" stays as it is.

Renaming .\1105 to bob fails in a different way under the present lines. The value 1105 in ann's line is overwritten with the domain and bob, which the directory will hardly take as a relative identifier. Load then returns false, and the person is told to give a plain name that is not taken in its domain, although bob is free. Once values are respelled only in member lines, the first line becomes the domain followed by \bob = 1001, ann's line is untouched, and the rename goes through.

The second problem is names without a domain in lines about other accounts. The directory looks for such a name among the well-known accounts, then on the computer, then domain by domain. Suppose the book has EXAMPLE\ann, .\karen and, after both, "member .\Viewers = ann". Renaming .\karen to ann leaves the member line alone today, because ann does not mean karen at that moment. After the rebuild the same text finds the computer's ann first, so Viewers has silently swapped one member for another.

I want Rename to settle that while the old directory still knows what the text means. If an account name in a line equals the new name without regard to case and resolves to some other account, it gets that account's domain and name, here EXAMPLE\ann. I considered writing every name in full on each rename, but that would rewrite lines that are in no danger and change the file text for no reason. Limiting it to names equal to the new one covers exactly the texts whose meaning the rename can shift.

Two kinds of account must be left out of that respelling. An account whose domain is empty would come out with a leading backslash, and the entry for a domain itself has an empty name, so it would end in one. I cannot count on the directory accepting either form. Well-known accounts are searched first anyway, so a plain text for one of them keeps its meaning without help. The condition therefore requires both parts to be non-empty before anything is written.

The third problem is what is left behind on failure. Rename changes m_lines in place, and Load replaces m_directory with a fresh one before it adds anything. If a line is refused, newName.Fail throws, but by then the book holds the rejected lines and a directory that stops at the refused one. A caller probably gives up on InputError, yet an object that has thrown should not answer SidOf or FileText from a state nobody asked for.

Remove has the same weakness without even an exception, because it ignores the result of Load. This can really happen. IsAbout asks the finished directory, whereas an entry is resolved among those ahead of it. With EXAMPLE\ann, then "member .\Viewers = ann", then .\ann, the text ann means the computer's account to IsAbout. Removing EXAMPLE\ann keeps the member line, the rebuild meets it before .\ann exists, and the directory most likely loses that line and all that follow.

For the directory the clean answer is to let Load fill a local AccountDirectory and move it into m_directory only when every line has been taken. Moving is the right operation here rather than keeping a copy to restore: the directory holds pointers to its own accounts, and a copy would go on pointing into the original. The present code already move-assigns a fresh directory, so nothing new is asked of the class. CompleteComputer then runs only on a directory whose lines were all accepted.

For the lines, both functions edit a copy, swap it into m_lines, call Load, and swap back before failing. Passing the candidate lines to Load would read slightly better, but it would change a member function that the header declares, and the swap does the job within the signatures that exist. Since Load no longer discards the directory on failure, the swap back is all that is needed to restore the book. Rename keeps its present message. Remove gets one of its own, reported at the name it was given, saying that an account was expected that the other lines can do without.

The keyword knowledge should live in one place. Find already spells out user, group and alias to decide whether a line declares an account, and the same three belong to the wider set whose name is an account. I'd put both tests into small functions local to the file, with the wider one adding member and type to the narrower one. The comparison stays exact, as it is in Find. For values a direct comparison with member is enough. The opening comment should also say what happens when a line is refused.

Tests should pin down the 1105 pair for both operations, a type line whose value matches an account called user, and the karen rename with FileText showing EXAMPLE\ann in the member line. For the failures, a rename to a name already taken in the domain should throw, after which FileText and SidOf give the same answers as before. The same check applies to removing EXAMPLE\ann in the ordering described above. An ordinary removal that also drops member lines about the account belongs there too, because that behaviour has to survive.

@@ -2,9 +2,10 @@
  * Keeps the lines of an accounts file together with an AccountDirectory built from them. The
  * constructor takes one JSON string per line and skips blank lines and lines starting with '#'. It
  * passes each remaining line to the directory, which names what it expected when it refuses one,
- * and stores the line split into keyword, name and value. Remove and Rename edit the stored lines
- * and then rebuild the directory with Load. FileText writes the lines back in their normalized
- * form.
+ * and stores the line split into keyword, name and value. Remove and Rename edit the stored lines,
+ * whose keyword tells which parts are account names, and then rebuild the directory with Load. When
+ * a line is refused there, both put the lines back and throw, and the book is as it was. FileText
+ * writes the lines back in their normalized form.
  */
 #include "Host/Program/AccountBook.h"
 
@@ -13,9 +14,27 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Host
 {
+
+namespace
+{
+
+// Whether a line with this keyword declares the account that it names.
+bool IsDeclaration(std::wstring_view keyword)
+{
+    return keyword == L"user" || keyword == L"group" || keyword == L"alias";
+}
+
+// Whether the name in a line with this keyword is an account's; "computer" and "domain" name domains.
+bool HasAccountName(std::wstring_view keyword)
+{
+    return IsDeclaration(keyword) || keyword == L"member" || keyword == L"type";
+}
+
+} // namespace
 
 AccountBook::AccountBook(const JsonCursor& lines)
 {
@@ -61,25 +80,47 @@
 void AccountBook::Remove(const JsonCursor& name)
 {
     const Account& account = Find(name);
-    // Drops every line that names the account in its name or its value, not just the line that
-    // declares it.
-    std::erase_if(m_lines,
-                  [&](const Line& line) { return IsAbout(line.name, account) || IsAbout(line.value, account); });
-    Load();
+    // Drops every line that names the account, not just the line that declares it. Only "member" has
+    // an account as its value; a relative identifier or a type may merely read like one.
+    std::vector<Line> lines = m_lines;
+    std::erase_if(lines, [&](const Line& line) {
+        return (HasAccountName(line.keyword) && IsAbout(line.name, account)) ||
+               (line.keyword == L"member" && IsAbout(line.value, account));
+    });
+    m_lines.swap(lines);
+    if (!Load()) {
+        m_lines.swap(lines);
+        name.Fail("the name of an account that the other lines can do without");
+    }
 }
 
 void AccountBook::Rename(const JsonCursor& name, const JsonCursor& newName)
 {
     const Account& account = Find(name);
-    for (Line& line : m_lines) {
-        for (std::wstring* each : {&line.name, &line.value}) {
-            if (IsAbout(*each, account))
-                *each = account.domain + L'\\' + newName.Text();
+    const std::wstring plainName = newName.Text();
+    const auto respell = [&](std::wstring& text) {
+        const Account* const named = m_directory.FindByName(text);
+        if (named == &account) {
+            text = account.domain + L'\\' + plainName;
+        } else if (named && !named->domain.empty() && !named->name.empty() && EqualIgnoringCase(text, plainName)) {
+            // Without a domain, this text could mean the renamed account from now on, so it gets the
+            // domain of the account that it means so far.
+            text = named->domain + L'\\' + named->name;
         }
+    };
+    std::vector<Line> lines = m_lines;
+    for (Line& line : lines) {
+        if (HasAccountName(line.keyword))
+            respell(line.name);
+        if (line.keyword == L"member")
+            respell(line.value);
     }
     // The directory is rebuilt from the edited lines, so a name it cannot take makes Load fail.
-    if (!Load())
+    m_lines.swap(lines);
+    if (!Load()) {
+        m_lines.swap(lines);
         newName.Fail("a plain name that is not taken in its domain");
+    }
 }
 
 std::string AccountBook::FileText() const
@@ -101,24 +142,24 @@
     // A name the directory resolves is not enough: one of these lines must declare it with user,
     // group or alias.
     const bool isOurs = account && std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-                            return (line.keyword == L"user" || line.keyword == L"group" || line.keyword == L"alias") &&
-                                   IsAbout(line.name, *account);
+                            return IsDeclaration(line.keyword) && IsAbout(line.name, *account);
                         });
     if (!isOurs)
         name.Fail("the name of an account of /accounts that exists by then");
     return *account;
 }
 
-// Whether every line can be used.
+// Whether every line can be used. If not, the directory stays as it was.
 bool AccountBook::Load()
 {
-    // all_of stops at the first line that is refused, so later lines are not added before
-    // CompleteComputer.
-    m_directory = AccountDirectory();
-    const bool isGood = std::all_of(m_lines.begin(), m_lines.end(),
-                                    [this](const Line& line) { return m_directory.AddLine(line.Text()) == nullptr; });
-    m_directory.CompleteComputer();
-    return isGood;
+    AccountDirectory directory;
+    // A directory that has refused a line is of no use, so all_of stops there.
+    if (!std::all_of(m_lines.begin(), m_lines.end(),
+                     [&](const Line& line) { return directory.AddLine(line.Text()) == nullptr; }))
+        return false;
+    directory.CompleteComputer();
+    m_directory = std::move(directory);
+    return true;
 }
 
 } // namespace Host
